When a hospital's upgrade table has lists too short for its ranks, the check names one short field and stops. Someone correcting a table with several faults has to load it again after every repair, and the message doesn't say how many entries the field has or needs. The check should go through the whole table and report the failing rows together, with both counts for each short field. Which tables are accepted must not change. The text must still begin with the wording used today, because tests compare its start.

Check walks the six lists and asks ShortField about each row. ShortField returns a single const char*, the first field that fails a length rule, and Check returns a sentence about it straight away. So there are two early exits, one inside the row and one across the table. A Doctor row with an empty Price and an empty Property1 is reported for Price alone, and a later Patience row with a short list isn't mentioned at all.

The second weakness is the wording. The sentence ends with "is shorter than MaxRank 5 needs", which leaves the reader to work out what MaxRank 5 needs. That isn't obvious, because the rules differ: a list-priced row needs four prices for five ranks, other rows need one, and a Device row with three slots needs three entries in Property2. The code has the needed number at hand in most of these comparisons and then drops it.

Both points have the same cause, the return type. A field name can carry neither a second fault nor a count. I therefore let the row function return a vector of small records, each with the field, the number of entries it has and the number it needs. An empty vector takes over the role of nullptr.

Inside the function a local lambda, require, takes those three values and records a Shortfall when has is less than needs. Most rules then become one call with the needed size as an argument, and the number that decides the fault is the number that is printed. I prefer this to keeping the boolean conditions and computing the counts separately for the message, because two versions of the same rule could drift apart.

The translation has to accept and refuse the same tables as before. For Price, the old condition for rows that aren't list-priced is MaxRank > 1 with an empty list. A needed size of 1 when MaxRank is above 1, and 0 otherwise, gives the same result. The tests a == 0 and b == 0 become a needed size of 1. A Nurse row with ID 1 needs ranks entries, and any other Nurse row needs one.

The Device rules need more care. Today the function returns as soon as Property1 or Property2 is empty, so the rule about which list carries the ranks only runs when both have an entry. If I simply carried on, a row with no Property1 and two entries in Property2 would also be told that Property2 must cover all ranks. That may be wrong advice, because a Property1 filled with one entry for each rank would make the same Property2 acceptable. So I record whichever base values are missing, both if both are, and leave the row there. Such a row can therefore show a further fault once its base value is filled in, which I accept over a misleading count.

When both Device lists have an entry, the three branches keep their meaning. In the last one I keep only ranks > a as the condition and pass ranks - a + 1 as the needed size, so the unsigned subtraction still happens only when it can't wrap. With three entries in Property1, two in Property2 and MaxRank 5, the old code names Property2 and nothing more. The new text ends with "Property2 is shorter than MaxRank 5 needs (2 of 3 entries)".

Patience has a rule with an alternative: a row other than ID 1 passes if either list covers the ranks, and is reported as Property2 when neither does. I keep that as a check on a < ranks followed by a requirement on Property2. Asking for both lists would refuse tables that are accepted today. Revenue has two independent rules, so a row there can now be reported for both Property1 and Property2.

In Check I join the sentences with "; " in the order of the lists, then the rows, then the rules. The first sentence is thus about the same field as today, and its wording is unchanged up to "needs", with the counts in brackets after it. This matters because the tests compare the beginning of Check's result with an expected reason. For a good table the result is still an empty string, which is what the tests over the hospitals' tables expect. Code that compared the whole text of a failure would notice the difference, but I know of none.

As an example, take a table whose first Doctor row has ID 1, MaxRank 5, no Price, no Property1 and one entry in Property2, and whose second Patience row has ID 2, MaxRank 5, three prices and a Property2 that covers the ranks. The present code returns "Doctor row 1 (ID 1): Price is shorter than MaxRank 5 needs". The new code returns that sentence with "(0 of 1 entries)", then the same for Property1, then "Patience row 2 (ID 2): Price is shorter than MaxRank 5 needs (3 of 4 entries)".

I considered returning a list of problems from Check so that callers could format them. That would change the signature, while the callers treat the result as a string that is empty on success, so a joined text fits without touching them. I also don't cap the number of sentences. A badly broken table gives a long message, but this is a fault for whoever maintains the table to correct, and a cut-off list would bring back the repeated loading.

A test should pin down a table with faults in two lists and check that both sentences appear in order, and a Doctor row with two short fields. It should also cover the counts for a list-priced row and for a Device row with several entries in both lists. I would add a Device row with an empty Property1 and a two-entry Property2, expecting just the Property1 fault, and a Patience row whose Property1 alone covers the ranks, expecting no property fault.

@@ -1,8 +1,9 @@
 /*
  * Reads a hospital's upgrade table, refuses one whose lists are too short for its ranks, and
- * copies base values into GameSetting. ReadTable parses and checks, with ShortField applying the
- * length rules of each kind of row, and LoadLocalCfg builds on it to refill the global lists. A
- * failed check throws before those lists are touched.
+ * copies base values into GameSetting. ReadTable parses and checks, with ShortFields applying the
+ * length rules of each kind of row and Check joining what it finds into one text. LoadLocalCfg
+ * builds on ReadTable to refill the global lists. A failed check throws before those lists are
+ * touched.
  */
 #include "game/upgrade/UpgradeData.h"
 
@@ -20,60 +21,83 @@
 // fail every comparison.
 std::size_t Need(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
-// The first field of `row` too short for what its ranks read, or nullptr.
-const char* ShortField(const char* list, const UpgradeItemData& row) {
-    const std::string kind = list;
+// A field whose list holds fewer entries than the row's ranks read.
+struct Shortfall {
+    const char* field;
+    std::size_t has;
+    std::size_t needs;
+};
+
+// The fields of `row` too short for what its ranks read, in the order of the rules below; empty
+// when the row can serve its ranks.
+std::vector<Shortfall> ShortFields(const std::string& kind, const UpgradeItemData& row) {
+    std::vector<Shortfall> found;
+    const auto require = [&found](const char* field, std::size_t has, std::size_t needs) {
+        if (has < needs) found.push_back({field, has, needs});
+    };
     const std::size_t ranks = Need(row.MaxRank);
     const std::size_t a = row.Property1.size(), b = row.Property2.size();
     const bool listPriced = kind == "Patience" || kind == "AutoDevice";
     // List-priced rows need one price for each rank below the last, so MaxRank 5 needs four. Other
     // rows need just one price, and none when there is no rank to buy.
-    if (listPriced ? row.Price.size() < Need(row.MaxRank - 1) : (row.MaxRank > 1 && row.Price.empty()))
-        return "Price";
+    const std::size_t onePrice = row.MaxRank > 1 ? 1 : 0;
+    require("Price", row.Price.size(), listPriced ? Need(row.MaxRank - 1) : onePrice);
     if (kind == "Nurse") {
-        if (row.ID == 1 ? a < ranks : a == 0) return "Property1";
+        require("Property1", a, row.ID == 1 ? ranks : 1);
     } else if (kind == "Doctor") {
-        if (a == 0) return "Property1";
-        if (b == 0) return "Property2";
+        require("Property1", a, 1);
+        require("Property2", b, 1);
     } else if (kind == "Device") {
-        if (a == 0) return "Property1";
-        if (b == 0) return "Property2";
+        require("Property1", a, 1);
+        require("Property2", b, 1);
+        // Until both lists have their base value it is open which of them carries the ranks, so a
+        // count for the ranks could mislead.
+        if (a == 0 || b == 0) return found;
         // The list with several entries carries the ranks and must cover them all. When both have
         // several, Property1 serves the first ranks and Property2 the rest: with three slots and
         // MaxRank 5, Property2 needs 5 - 3 + 1 = 3 entries, its first being the base value.
         if (a < 2 && b > 1) {
-            if (b < ranks) return "Property2";
+            require("Property2", b, ranks);
         } else if (a >= 2 && b <= 1) {
-            if (a < ranks) return "Property1";
-        } else if (ranks > a && b < ranks - a + 1) {
-            return "Property2";  // the ranks past the slot list cut the time with Property2[r - a]
+            require("Property1", a, ranks);
+        } else if (ranks > a) {
+            // The ranks past the slot list cut the time with Property2[r - a].
+            require("Property2", b, ranks - a + 1);
         }
     } else if (kind == "Revenue") {
-        if (a < ranks) return "Property1";
-        if (b == 0) return "Property2";
+        require("Property1", a, ranks);
+        require("Property2", b, 1);
     } else if (kind == "Patience") {
         // The chairs read the first list; other rows the second, or the first when they are set to.
-        if (row.ID == 1 ? a < ranks : (a < ranks && b < ranks))
-            return row.ID == 1 ? "Property1" : "Property2";
+        if (row.ID == 1)
+            require("Property1", a, ranks);
+        else if (a < ranks)
+            require("Property2", b, ranks);
     }
-    return nullptr;
+    return found;
 }
 
 }  // namespace
 
-// Stops at the first short field and reports the row by its place counted from 1, along with its
-// ID.
+// Goes through all the lists and joins one sentence per short field with "; ", in list and row
+// order. Each names the row by its place counted from 1, along with its ID, and ends with the
+// number of entries the field has and needs.
 std::string UpgradeData::Check() const {
     const std::pair<const char*, const std::vector<UpgradeItemData>*> lists[] = {
         {"Nurse", &Nurse},   {"Doctor", &Doctor},   {"AutoDevice", &AutoDevice},
         {"Device", &Device}, {"Revenue", &Revenue}, {"Patience", &Patience}};
+    std::string problems;
     for (const auto& [name, rows] : lists)
         for (std::size_t i = 0; i < rows->size(); ++i)
-            if (const char* field = ShortField(name, (*rows)[i]))
-                return std::string(name) + " row " + std::to_string(i + 1) + " (ID " +
-                       std::to_string((*rows)[i].ID) + "): " + field + " is shorter than MaxRank " +
-                       std::to_string((*rows)[i].MaxRank) + " needs";
-    return {};
+            for (const Shortfall& shortfall : ShortFields(name, (*rows)[i])) {
+                if (!problems.empty()) problems += "; ";
+                problems += std::string(name) + " row " + std::to_string(i + 1) + " (ID " +
+                            std::to_string((*rows)[i].ID) + "): " + shortfall.field +
+                            " is shorter than MaxRank " + std::to_string((*rows)[i].MaxRank) +
+                            " needs (" + std::to_string(shortfall.has) + " of " +
+                            std::to_string(shortfall.needs) + " entries)";
+            }
+    return problems;
 }
 
 UpgradeData UpgradeData::ReadTable(int hospitalID) {
